Several end-to-end runs against the stand-in server never ask whether that server ran out of patience. The server gives up a wait after a fixed time and can still finish, so a program that stalls far beyond it can pass, for example when it should stop before its first pass or after an oversized frame. In the joining and playing runs, a late reply looks the same as a missing one. These runs should fail and say so when no client was accepted or a wait ran out, and their existing checks should all stay.

The runs concerned here share one shape. A `FakeServer` gets its script, an `AgentDir` is prepared with the server's port, the server starts, a `ProgramRunner` is started and awaited within `kRunLimit`, and then the test calls `server.Wait()` and compares the bytes. Apart from those bytes, nothing about the server's side of the exchange is looked at.

That leaves a gap, because the server has an opinion of its own. It bounds every single wait at `FakeServer::kTimeoutMs`, which is 10000 milliseconds, and after `Wait` it reports through `Accepted()` and `TimedOut()` whether a client arrived and whether any wait ran out. None of these tests reads either value. The only time limit they enforce on the program is `kRunLimit`, which covers the whole run and is much longer.

The clearest case is the network half of `ExpectRunEndsBeforeTheFirstPass`. The script reads the scene frame, writes the kickoff perception and then tries to read another frame that should never come. The normal way out of that last read is the program closing its connection as it stops. If the program hangs instead, the read gives up on its own, and the bytes received are still exactly `kSceneFrame`.

Take a program that sends its scene frame, stalls for 20 seconds, writes the expected error line and exits with status 1. Under the present lines `network.Wait(kRunLimit)` is true, `server.Wait()` equals `kSceneFrame`, and the status and text checks hold, so the test passes. With the new check `TimedOut()` is true for that run, because the read waited longer than 10000 milliseconds, and the test fails with a message that names the wait.

The oversized frame run has a similar hole. Its last step reads the one more reply, and after the last step the server goes on reading until the client closes or another wait runs out. Suppose that reply comes 12 seconds after the oversized header. The step gives up at 10 seconds, but the later reading probably still collects the reply, so `frames.size()` is 3 and the test is content. Once `TimedOut()` is checked, the same run is rejected.

In the runs that end with `Close()`, the gain is mostly in the diagnosis. When a reply arrives after the server has stopped waiting for it, the following read steps probably lag one frame behind, and the close comes before the last reply is taken. The test then reports a frame count that is too small, which reads like a missing reply. A message saying that the server's wait ran out points to the real cause.

I could add two expectations to each test and leave the rest alone. That would repeat the same pair five times next to five copies of the same start-up sequence, and the next scripted run would be copied from one of them with or without the pair. I prefer one function, `RunAgainst`, that performs the run and always asks the server afterwards. A test that uses it cannot forget the check.

Lowering `kRunLimit` is the other tempting answer, but it measures the wrong thing. It covers loading, connecting and the whole exchange together, so a value small enough to notice one stalled reply might also fail a healthy run on a slow machine. The server already measures each wait separately, and its limit is the one that the script really plays against. Reading its verdict needs no new time constant.

`RunAgainst` uses `ASSERT_TRUE` for starting and awaiting the program, so it has to return void. The outcome therefore goes into a `ServedRun` passed by reference, holding the exit status, both output texts and the bytes received. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start or does not end still stops the calling function, as the direct assertions do today. Without that wrapper the caller would go on to compare an empty `ServedRun`.

The two server checks are `EXPECT` checks on purpose. When a wait runs out, I still want to see the exit status, the error output and the frames, because together they show how far the program got. The results are copied into `run` before the server is questioned, so the caller has everything to report. The messages carry `profile`, and the one about waiting also carries the limit in milliseconds.

The order of the steps has to stay. The script must be queued before `Start()`, and the working directory must be broken before the program runs in it. For the second point the function takes an optional `prepareDir`, called with the directory's path before the server starts. `c.breakDir` already has the matching type, so the cases without a body pass it straight through, while the other runs leave it out.

In the function for the cases without a body, the scope gets a `SCOPED_TRACE(c.name)` before the network run. The new checks fail inside `RunAgainst`, where only the profile is known, and that is the same for every case there. With the trace, a failure also says which broken working directory was in use. The debug half of that function has no server, so there is nothing to ask and it keeps its own `ProgramRunner`.

Healthy runs should not trip over this. A program that closes its connection ends a read early, and that is the end of the stream, not a wait that ran out, so the cases without a body keep passing. The scripts in `OneReplyPerPerceptionEachClosedBySyn` and the beam test also pause for 300 and 200 milliseconds. A scripted pause should not count as a wait that ran out, though it is worth confirming that in `FakeServer`.

All the present expectations remain with the same values: status 0 or 1, the scene and init bytes, the frame counts and the error texts. They only read from `run` or `network` now. What a test should pin down is both sides of the exchange, namely that the program said the right things and that the server did not have to give up waiting for them. A stall shorter than 10000 milliseconds still passes, which I accept, since that is the patience the stand-in is built with.

@@ -102,6 +102,44 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a finished run against the stand-in server left behind.
+struct ServedRun
+{
+    int exitStatus = -1;
+    std::string out;
+    std::string err;
+    // Every byte the server read from the program.
+    std::string received;
+};
+
+// Runs one build of the agent against a server whose script is complete, waits for both to end
+// and fills run. prepareDir, when given, changes the working directory before the program sees
+// it. Call it through ASSERT_NO_FATAL_FAILURE: run stays empty when the program does not end.
+void RunAgainst(FakeServer& server, const std::string& profile, ServedRun& run,
+                const std::function<void(const std::string& dir)>& prepareDir = nullptr)
+{
+    AgentDir dir(PortScript(server.GetPort()));
+    if (prepareDir)
+    {
+        prepareDir(dir.Path());
+    }
+    // The program is launched only after the server has started.
+    server.Start();
+    ProgramRunner program(Program(profile), dir.Path(), {"tesmar3d-" + profile});
+    ASSERT_TRUE(program.Start()) << profile;
+    ASSERT_TRUE(program.Wait(kRunLimit)) << profile;
+    run.received = server.Wait();
+    run.exitStatus = program.ExitStatus();
+    run.out = program.Stdout();
+    run.err = program.Stderr();
+
+    // The server gives up a wait long before kRunLimit and still ends, so the bytes alone do not
+    // show that the program stalled.
+    EXPECT_TRUE(server.Accepted()) << profile << " did not connect to the server";
+    EXPECT_FALSE(server.TimedOut())
+        << profile << " kept the server waiting for more than " << FakeServer::kTimeoutMs << " ms";
+}
+
 // One command line, and whether the usage text is expected after the banner.
 struct CommandLineCase
 {
@@ -145,21 +183,14 @@
         // Script: read the scene frame, send one kickoff perception, read the reply, then close.
         // The close is what ends the run.
         server.ReadFrame().WriteFrame(perception::kKickoff).ReadFrame().Close();
-        AgentDir dir(PortScript(server.GetPort()));
-        // Steps are queued and the port is written into the script before Start. The program is
-        // launched only after the server has started.
-        server.Start();
-        ProgramRunner program(Program(profile), dir.Path(), {"tesmar3d-"s + profile});
-        ASSERT_TRUE(program.Start());
-        ASSERT_TRUE(program.Wait(kRunLimit)) << profile;
-        // Returns everything the server read, so the scene and init frames arrive as one
-        // concatenated byte string.
-        const std::string received = server.Wait();
-
-        EXPECT_EQ(program.ExitStatus(), 0) << profile << "\n" << program.Stderr();
-        EXPECT_EQ(received, kSceneFrame + kInitFrame) << profile;
+        ServedRun run;
+        ASSERT_NO_FATAL_FAILURE(RunAgainst(server, profile, run));
+
+        EXPECT_EQ(run.exitStatus, 0) << profile << "\n" << run.err;
+        // The scene and init frames arrive as one concatenated byte string.
+        EXPECT_EQ(run.received, kSceneFrame + kInitFrame) << profile;
         // The closed connection is reported on stderr, yet the exit status stays 0.
-        EXPECT_NE(program.Stderr().find("(GetMessage) ERROR: the server closed the connection\n"),
+        EXPECT_NE(run.err.find("(GetMessage) ERROR: the server closed the connection\n"),
                   std::string::npos)
             << profile;
     }
@@ -178,14 +209,11 @@
         server.WriteFrame(message).ReadFrame();
     }
     server.Close();
-    AgentDir dir(PortScript(server.GetPort()));
-    server.Start();
-    ProgramRunner program(Program("all"), dir.Path(), {"tesmar3d-all"});
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.Wait(kRunLimit));
-    const std::vector<std::string> frames = Frames(server.Wait());
-
-    EXPECT_EQ(program.ExitStatus(), 0);
+    ServedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(server, "all", run));
+    const std::vector<std::string> frames = Frames(run.received);
+
+    EXPECT_EQ(run.exitStatus, 0);
     // One scene frame plus one reply per perception gives 1 + 4 = 5 frames.
     ASSERT_EQ(frames.size(), perceptions.size() + 1);
     EXPECT_EQ(frames[0], "(scene rsg/agent/nao/nao.rsg)");
@@ -258,14 +286,11 @@
             server.WriteFrame(message).ReadFrame();
         }
         server.Close();
-        AgentDir dir(PortScript(server.GetPort()));
-        server.Start();
-        ProgramRunner program(Program(profile), dir.Path(), {"tesmar3d-"s + profile});
-        ASSERT_TRUE(program.Start());
-        ASSERT_TRUE(program.Wait(kRunLimit));
-        const std::vector<std::string> frames = Frames(server.Wait());
-
-        EXPECT_EQ(program.ExitStatus(), 0) << profile;
+        ServedRun run;
+        ASSERT_NO_FATAL_FAILURE(RunAgainst(server, profile, run));
+        const std::vector<std::string> frames = Frames(run.received);
+
+        EXPECT_EQ(run.exitStatus, 0) << profile;
         ASSERT_EQ(frames.size(), perceptions.size() + 1) << profile;
         EXPECT_EQ(frames[1], "(init (unum 0)(teamname Tesmar3D))(syn)");
         const std::string& first = frames[2];
@@ -335,15 +360,12 @@
     // Only a four-byte header is written, announcing a length the program refuses, with no payload
     // after it. The s suffix keeps its zero bytes.
     server.Write("\0\0\x3f\xfd"s).ReadFrame();
-    AgentDir dir(PortScript(server.GetPort()));
-    server.Start();
-    ProgramRunner program(Program("all"), dir.Path(), {"tesmar3d-all"});
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.Wait(kRunLimit));
-    const std::vector<std::string> frames = Frames(server.Wait());
-
-    EXPECT_EQ(program.ExitStatus(), 0);
-    EXPECT_NE(program.Stderr().find("too long message; aborting\n"), std::string::npos);
+    ServedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(server, "all", run));
+    const std::vector<std::string> frames = Frames(run.received);
+
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.err.find("too long message; aborting\n"), std::string::npos);
     // Scene, init reply, and the one more reply read after the oversized header.
     EXPECT_EQ(frames.size(), 3u);
 }
@@ -541,21 +563,18 @@
     // Scripted as for a normal join, but only the scene frame is expected back, because the agent
     // stops before it answers the perception.
     server.ReadFrame().WriteFrame(perception::kKickoff).ReadFrame();
-    AgentDir networkDir(PortScript(server.GetPort()));
-    c.breakDir(networkDir.Path());
-    server.Start();
-    ProgramRunner network(Program("all"), networkDir.Path(), {"tesmar3d-all"});
-    ASSERT_TRUE(network.Start());
-    ASSERT_TRUE(network.Wait(kRunLimit)) << c.name;
+    // Names the case in the failures that RunAgainst itself reports.
+    SCOPED_TRACE(c.name);
+    ServedRun network;
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(server, "all", network, c.breakDir));
 
     // No init reply: the scene frame is all the server read.
-    EXPECT_EQ(server.Wait(), kSceneFrame) << c.name;
-    EXPECT_EQ(network.ExitStatus(), 1) << c.name;
-    EXPECT_TRUE(HasOnce(network.Stderr(), c.line)) << c.name << "\n" << network.Stderr();
-    EXPECT_NE(network.Stdout().find("(SimulationServer) leaving runloop at t=0\n"),
-              std::string::npos)
+    EXPECT_EQ(network.received, kSceneFrame) << c.name;
+    EXPECT_EQ(network.exitStatus, 1) << c.name;
+    EXPECT_TRUE(HasOnce(network.err, c.line)) << c.name << "\n" << network.err;
+    EXPECT_NE(network.out.find("(SimulationServer) leaving runloop at t=0\n"), std::string::npos)
         << c.name;
-    EXPECT_EQ(network.Stderr().find("(WorldModel) ERROR"), std::string::npos) << c.name;
+    EXPECT_EQ(network.err.find("(WorldModel) ERROR"), std::string::npos) << c.name;
 }
 
 TEST(ProgramRobot, ARobotThatCannotBeImportedEndsTheRunBeforeTheFirstPass)
